When a user types a number into a bound whole-number cell, the grid checks only that the text reads as a number. A number outside the field's range, such as 40000 in a 16-bit field, is accepted and handed to the record, where storing it fails inside the key or mouse event that ended the edit.

Such a number should be refused like a text that is no number: the user gets a message and the editor stays open. Numbers that fit, fractions that round to a fitting number, and entries in decimal fields must be taken as they are today.

`TypedValueRefused` exists because a bound grid writes the accepted text straight into its record. Its own comment says that a text the field's type cannot hold would fail there, inside the key or mouse event that ended the edit. For the numeric types, however, the only question it asks is whether `flex::FlexNumberText::Parse` returns a value. If it does, the function returns false and the text is accepted, whatever the size of the number. The result of the parse is thrown away, so the function never compares the number with what the field can hold.

Take a field of ADO type 2, a signed 16-bit integer, and the typed text "40000". `Parse` gives 40000, the present condition is true, and the text goes on to the record, although the largest value of that type is 32767. By the function's own comment, this is the failure it is meant to prevent. The same holds for "-1" in a field of type 17, an unsigned byte, and for "3000000000" in a field of type 3, a signed 32-bit integer.

The numeric case therefore has to keep the parsed number and ask a second question: does the field's type hold it? I put that in a small function, `FieldHolds`, which maps each of the eight whole-number types in the case list to the matching fixed-width C++ type. The comparison itself is in a template, `FitsIn`, so the limits come from `std::numeric_limits` and no bound is typed out by hand. Types 4, 5, 6, 14 and 131 fall to the default branch, which answers true, so entries in those fields are judged exactly as they are now.

The alternative would be to let the write fail and handle the error afterwards. By then the edit has ended and the typed text is no longer in an open editor for the user to correct. The refusal already has the right shape, because the edit relay takes the function's result as its cancel flag. Clamping the number to the nearest limit would be worse, since it would store something the user never typed.

Fractions need care. Today "2,5" passes in a whole-number field under Dutch settings, and I do not want to start refusing it, so `FitsIn` looks at the rounded number. With "32767,4" in a 16-bit field, `std::nearbyint` gives 32767 and the entry is still accepted. With "32767,5" it gives 32768 in the default rounding mode, and the entry is refused. I assume the record rounds in much the same way when it converts the text. That is probably so, and it matters only for a fraction right at the edge of a range.

The 64-bit types need care too, because a double cannot represent their maximum exactly. Converted to double, the signed 64-bit maximum becomes 2^63, so a plain "at most the maximum" test would let 2^63 itself through. I compare with "less than the maximum plus one" instead. That bound is exact for the types up to 32 bits, and for the 64-bit types it comes out as 2^63 and 2^64. A result that is not a number fails both comparisons and is refused.

The user also needs to know why the entry was refused. `TellNoNumber` would mislead here, because 40000 plainly is a number. The new message opens with the same words as the yes/no message just above it, and then says that the number is too large or too small for the field. It goes through the same `ui::MsgBox` call with the same buttons and icon. A text that does not parse still gets `TellNoNumber`.

A test should bind a grid to a 16-bit field and pin both edges: 32767 and -32768 are taken, while 32768 and -32769 are refused with the editor still open and the record unchanged. It should also check that "-1" is refused in an unsigned field, that a fraction rounding into the range is taken, and that 40000 still goes into a double field. A text such as "abc" should keep its present message, so that the two kinds of refusal stay distinct.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -122,6 +124,34 @@
         if (text == QLatin1String(word)) return std::string("False");
     if (const auto number = flex::FlexNumberText::Parse(typed)) return std::string(*number != 0 ? "True" : "False");
     return std::nullopt;
+}
+
+// Whether a number, rounded to a whole one, lies in the range of a whole
+// type. The upper bound is one past the greatest value: as a double that is
+// exact for the 64-bit types too, whose greatest value itself is not.
+template <typename Whole>
+bool FitsIn(double number)
+{
+    const double whole = std::nearbyint(number);
+    return whole >= double(std::numeric_limits<Whole>::min()) &&
+           whole < double(std::numeric_limits<Whole>::max()) + 1.0;
+}
+
+// Whether a field of a whole-number type has room for a number; the other
+// types are not judged here.
+bool FieldHolds(int type, double number)
+{
+    switch (type) {
+    case 2: return FitsIn<std::int16_t>(number);
+    case 3: return FitsIn<std::int32_t>(number);
+    case 16: return FitsIn<std::int8_t>(number);
+    case 17: return FitsIn<std::uint8_t>(number);
+    case 18: return FitsIn<std::uint16_t>(number);
+    case 19: return FitsIn<std::uint32_t>(number);
+    case 20: return FitsIn<std::int64_t>(number);
+    case 21: return FitsIn<std::uint64_t>(number);
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -524,7 +554,8 @@
 // The bound grid writes the taken text straight into its record; a text the
 // field's type cannot hold would fail there, inside the key or mouse event
 // that ended the edit. So it is refused here, with a word to the user, and
-// the editor stays open.
+// the editor stays open. A number is refused as well when it lies outside
+// the range of a whole-number field; a fraction counts as what it rounds to.
 bool Grid::TypedValueRefused(const std::string& sColKey, std::string& value) const
 {
     if (!mrsData_ || value.empty() || !ADO::ExistField(mrsData_, sColKey)) return false;
@@ -536,10 +567,17 @@
         }
         ui::MsgBox("Er is geen geldige waarde ingevoerd! Vul Ja of Nee in.", ui::vbOKOnly + ui::vbExclamation);
         return true;
-    case 2: case 3: case 4: case 5: case 6: case 14: case 16: case 17: case 18: case 19: case 20: case 21: case 131:
-        if (flex::FlexNumberText::Parse(value)) return false;
-        QebCntrl::NumberText::TellNoNumber();
+    case 2: case 3: case 4: case 5: case 6: case 14: case 16: case 17: case 18: case 19: case 20: case 21: case 131: {
+        const auto number = flex::FlexNumberText::Parse(value);
+        if (!number) {
+            QebCntrl::NumberText::TellNoNumber();
+            return true;
+        }
+        if (FieldHolds(int(mrsData_->Fields(sColKey).Type()), *number)) return false;
+        ui::MsgBox("Er is geen geldige waarde ingevoerd! Het getal is te groot of te klein voor dit veld.",
+                   ui::vbOKOnly + ui::vbExclamation);
         return true;
+    }
     default: return false;
     }
 }
